When a script's rows together take the wire out of the machine's travel, the run is refused with a message that gives no row, so the user has to replay the whole script by hand to find it. The refusal should say which script row first takes the reported axis out.

planScript follows the rows on one drive::Trajet and calls drive::exigeDansCourse(t) once, after the loop. By then the path is only a set of extremes per axis, so the VxError can give the axis, the planned extreme and the limit, but not the row. This hurts most when each row is acceptable alone and only their sum leaves the travel. verifieScript already names the row in its own refusals, so this one should too.

I could call exigeDansCourse after each row and stop at the first refusal. That would change what is reported: the planned extreme would stop at that row, and the axis could differ from the one reported for the whole path. I prefer to keep the single final check and remember, while following the rows, the one after which t.refus() starts giving another axis. Extremes only widen, so the last such change belongs to the axis that the final check reports. The VxError is then rethrown with the same number and with the row placed before its text. I begin the prefix with "Dès la ligne", because later rows may push the extreme further.

Take X1 at 0, a travel of 500 mm and three rows without synchro: "[1] A" with 300, "[2] R" with 100, "[1] A" with 400. X1 goes to 300, 200, then 600. Today the message gives X1, 600 and 500. With the change, the same text follows "Dès la ligne 3 du script (« [1] A », valeur « 400 ») : ". With three forward rows of 300, row 2 is named, while the planned extreme stays 900.

If the reported axis is already outside before the first row, no row is to blame, so the error passes through unchanged. A script that stays inside behaves as before. Tests should pin down the row number in the three-row case, the unchanged planned value when later rows go further, and the message without a row for a bad starting position. Any test that compares the whole refusal text for equality has to be checked, since the text now has a prefix.

@@ -76,6 +76,14 @@
         t.pas(a.axe, a.sens * n);
         if (sync == 1) t.pas(a.autre, a.sens * n);
     };
+    // The axis out of the travel (-1 none) and the row that first takes it
+    // out; no row when the wire already stands outside at the start.
+    auto axeHors = [&t] {
+        const auto r = t.refus();
+        return r ? r->axe : -1;
+    };
+    int hors = axeHors();
+    const Ligne_Script* fautive = nullptr;
     for (const Ligne_Script& l : rows) {
         const int action = l.action();
         const double v = l.valeur();
@@ -102,8 +110,19 @@
         } else if (action == 12) {
             t.allerA({0, 0, 0, 0});
         }
-    }
-    drive::exigeDansCourse(t);
+        if (const int a = axeHors(); a != hors) {
+            hors = a;
+            fautive = &l;
+        }
+    }
+    try {
+        drive::exigeDansCourse(t);
+    } catch (const VxError& e) {
+        if (!fautive) throw;
+        throw VxError(e.number(), QStringLiteral("Dès la ligne %1 du script (« %2 », valeur « %3 ») : %4")
+                                      .arg(int(fautive - rows.data()) + 1)
+                                      .arg(fautive->cells[0], fautive->cells[3], e.text()));
+    }
 }
 
 class Run {
